The File menu remembers the last four stylesheets opened, but there is no way to empty that list. A path stays until newer files push it out, which is awkward on a shared computer or after a project is finished. Please add a File menu command that clears the recent files. It should sit directly below the entries and show only while there are some. The stored list should be emptied at once, so the old paths do not return at the next start. If the settings cannot be written, tell the user and keep the list. Files opened afterwards should be listed as usual.

The recent-files entries are QAction slots held in m_mruItems, and intLastMRU is the index of the last slot in use. buildMenus creates the first slot hidden and connects it to mruItemClicked(0). addMRUItem raises intLastMRU while it is below 3, creates a further action when the index is above 0, and makes the slot visible. In this code the list only grows or shifts. Once four slots are in use, an old path leaves only when a newer one pushes it off the end.

What I want is a command on the File menu that empties the list both on screen and in the settings store. I name it mnuClearMRU and caption it "Clear Recent Files", with C as its mnemonic. It goes straight after the first slot and before sep7, so it belongs visibly to the entries it acts on. An empty list already shows no slot, because the first one starts hidden, so I treat the command the same way: it starts hidden and addMRUItem shows it together with a slot.

That position affects where later slots go. Today addMRUItem inserts each new action before sep7. With the command sitting just before sep7, the second, third and fourth entries would land below it and split the list in two. I therefore insert before mnuClearMRU instead. The comment in buildMenus that says further slots are created just before sep7 has to follow, and so does the remark that uses addMRUItem and "sep7" as its example of a lookup by name.

Emptying the list on screen means setting intLastMRU back to -1, hiding every slot and blanking its text. I keep the QAction objects rather than deleting them. The first one is made in buildMenus and is expected to exist, and the others each carry a connection with a fixed index that remains correct when the slot is used again. Deleting them would also mean trimming m_mruItems down to its first element, which gains nothing.

Reusing the slots exposes an assumption in addMRUItem. Its condition for creating an action is intLastMRU > 0, which works only as long as the list never shrinks. Suppose the list holds /w/a.xsl and /w/b.xsl, so there are two actions, and then it is cleared. Opening /w/c.xsl takes slot 0 correctly. Opening /w/d.xsl raises intLastMRU to 1, and the present condition creates a third action labelled /w/c.xsl, even though a hidden action for slot 1 already exists. Both are visible afterwards, so the menu reads /w/d.xsl, /w/c.xsl, /w/c.xsl.

The condition should ask whether the slot exists, which is what intLastMRU == m_mruItems.size() does. In the same example the size is 2 and the index is 1, so nothing is created and the menu reads /w/d.xsl, /w/c.xsl. For a list that has never been cleared the result is the same as now. With one action present, index 0 creates nothing and index 1 creates the second action, and the same holds up to index 3.

The stored copy needs as much care. If I cleared only the menu, the old paths would still be in the MRUFiles section and would come back at the next start. Waiting for the normal save at exit is probably not enough either, since that save should write only the slots in use and so would leave the old keys alone. The command therefore empties the stored list itself, at the moment the user asks for it.

SettingsStore::read and SettingsStore::save are enough for this. The stored keys are "0", "1" and so on, and loadMRUList stops at the first empty value, so saving an empty string under a key ends the list there without any change to the stored form. A small helper in the anonymous namespace counts the non-empty values and then blanks them. I considered SettingsStore::replaceSection, which could drop the whole section, but the two calls already used for this list do the job with keys and values that the loader understands.

The order of blanking matters when a write fails partway. Going upwards from key 0 could leave an empty key 0 with old paths behind it. The next start would show an empty list, but a new file saved under key 0 would close the gap and bring the old paths back. Going from the last key down to the first avoids this. With four stored paths and a failure after two writes, keys 0 and 1 still hold their paths and keys 2 and 3 are empty, which is simply a shorter list.

SettingsStore::save throws SettingsError when the store cannot be written. I clear the store before touching the menu, so in that case the handler shows the reason with showError and returns with the entries still in place. The opposite order would show an empty menu while the paths remained on disk, and the user would have no reason to suspect it. I catch std::exception, which covers SettingsError because it derives from std::runtime_error.

I do not ask for confirmation. The command touches no document and no file other than the settings, and the user loses at most four shortcuts to files that can still be opened from the dialog. Documents that are open stay open. One of them appears in the list again only when its stylesheet is next opened.

A test should start with stored paths and check that mnuClearMRU is visible, then trigger it and expect an empty mruList(), a hidden command and empty values under the old keys. A second window built on the same store should start with an empty list. Another case should clear a list of two, open two files, and expect exactly two visible entries, newest first and above the command. The last should make the store unwritable and expect one error box and an unchanged list.

@@ -4,8 +4,9 @@
  * through m_items, and toolbar buttons trigger those same actions. Commands that act on one
  * document go to the active sub-window. Opened and restored documents are registered in
  * m_documents, where each window's intArrayElem holds its position, and opened stylesheets feed a
- * recent-files list of up to four entries kept in SettingsStore. Closing asks every document in
- * turn and is refused while a load or preview is in progress.
+ * recent-files list of up to four entries kept in SettingsStore, which Clear Recent Files on the
+ * File menu empties. Closing asks every document in turn and is refused while a load or preview is
+ * in progress.
  */
 #include "app/frmmdimain.h"
 
@@ -79,6 +80,21 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// Empties the stored recent-files list. The values are blanked rather than deleted, which is enough
+// because loadMRUList stops at the first empty one. An exception from SettingsStore::save, thrown
+// when the store cannot be written, is passed on to the caller.
+void clearStoredMRUList()
+{
+    const QString section = QString::fromLatin1(SettingsStore::MRUSection);
+    int count = 0;
+    while (!SettingsStore::read(section, QString::number(count), QString()).isEmpty())
+        ++count;
+    // From the last key to the first, so that a write failing partway leaves a shorter list without
+    // a gap; old paths behind a gap would come back as soon as new files filled it.
+    for (int i = count - 1; i >= 0; --i)
+        SettingsStore::save(section, QString::number(i), QString());
+}
+
 } // namespace
 
 frmMDIMain::frmMDIMain(QWidget *parent)
@@ -184,7 +200,7 @@
 {
     QMenuBar *bar = menuBar();
     // Submenus and separators are registered in m_items as well, so they can be found by name like
-    // any item, as addMRUItem does with "sep7".
+    // any item, as openXSLT does with "mnuOpenXML".
     auto topMenu = [&](const QString &name, const QString &caption) {
         QMenu *m = bar->addMenu(caption);
         m->setObjectName(name);
@@ -223,11 +239,13 @@
     addItem(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print..."), QKeySequence(QStringLiteral("Ctrl+P")))->setEnabled(false);
     separator(file, QStringLiteral("sep3"));
     // The first recent-files slot is created here, hidden; addMRUItem shows it and creates further
-    // slots just before sep7.
+    // slots just before mnuClearMRU, so the command stays below the entries it clears.
     QAction *mru = addItem(file, QStringLiteral("mnuMRU"), QStringLiteral("MRU File List"));
     mru->setVisible(false);
     connect(mru, &QAction::triggered, this, [this] { mruItemClicked(0); });
     m_mruItems << mru;
+    // Like the slots, the command is hidden while the list is empty; addMRUItem shows it.
+    addItem(file, QStringLiteral("mnuClearMRU"), QStringLiteral("&Clear Recent Files"))->setVisible(false);
     separator(file, QStringLiteral("sep7"));
     addItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
 
@@ -335,6 +353,23 @@
             doc->saveXSLTFile(answer);
     });
     onDocument("mnuPrint", &frmEditor::printDoc);
+    on("mnuClearMRU", [this] {
+        // The stored list goes first: when it cannot be cleared, the menu keeps its entries too,
+        // rather than looking empty until the old paths return at the next start.
+        try {
+            clearStoredMRUList();
+        } catch (const std::exception &e) {
+            showError(QString::fromUtf8(e.what()), QStringLiteral("Error Clearing Recent Files"));
+            return;
+        }
+        // The slots are hidden, not deleted; addMRUItem uses them again for the next files.
+        for (QAction *entry : m_mruItems) {
+            entry->setVisible(false);
+            entry->setText(QString());
+        }
+        intLastMRU = -1;
+        menuItem(QStringLiteral("mnuClearMRU"))->setVisible(false);
+    });
     on("mnuExit", [this] {
         // close() runs closeEvent, so the application quits only if every document agreed to
         // close.
@@ -907,15 +942,20 @@
     // end.
     if (intLastMRU < 3) {
         ++intLastMRU;
-        if (intLastMRU > 0) {
+        // After the list was cleared, the slots made earlier still exist, hidden; only a slot
+        // beyond them needs a new action.
+        if (intLastMRU == m_mruItems.size()) {
             QAction *entry = new QAction(m_mruItems[0]->text(), this);
             entry->setObjectName(QStringLiteral("mnuMRU_%1").arg(intLastMRU));
             const int index = intLastMRU;
             connect(entry, &QAction::triggered, this, [this, index] { mruItemClicked(index); });
-            menuItem(QStringLiteral("mnuFile"))->menu()->insertAction(menuItem(QStringLiteral("sep7")), entry);
+            QMenu *file = menuItem(QStringLiteral("mnuFile"))->menu();
+            file->insertAction(menuItem(QStringLiteral("mnuClearMRU")), entry);
             m_mruItems << entry;
         }
         m_mruItems[intLastMRU]->setVisible(true);
+        // With at least one entry there is something to clear.
+        menuItem(QStringLiteral("mnuClearMRU"))->setVisible(true);
     }
     // Shifts every text down one slot and puts the new path at the top: [a, b, c, d] with e added
     // gives [e, a, b, c].
